Deleting kept recordings from a library removes the files and their index entries, but the day folders they lay in stay behind empty. Since the oldest drives go first, a library that is pruned regularly fills up with empty day folders, and in time empty year folders, at the start of the tree.

When recordings are deleted, empty day folders of the same years should go as well, including ones left by earlier deletions, and then the year folder if nothing remains in it. This should also happen when a deletion stops partway. Folders that still hold anything must stay, and a folder that cannot be removed must not make the deletion fail.

The deletion loop in `DeleteKept` does two things for each entry of `kept`: it unlinks the file and it calls `index.RemoveFile`. Nothing there looks at the directory the file was in. Once the last recording of a day is gone, its "YYYY/YYYY-MM-DD" folder is still on disk, and once the last day of a year is pruned, so is the year folder.

This matters because of how the function is used. The overview window passes it the paths of a proposal that `OldestQuietDrives` builds, and that proposal takes the oldest drives first. Whole days at the beginning of the library are therefore likely to empty out, and anyone browsing the library in a file manager has to go past them.

Take a library that holds "2023/2023-05-01/FILE0001.MOV" and "2023/2023-05-02/FILE0002.MOV", and suppose the first file is deleted. Under the present lines, "2023/2023-05-01" remains as an empty folder. If the second file is deleted later, "2023/2023-05-02" and "2023" remain as well. Under the new lines, the first deletion removes "2023/2023-05-01" and leaves "2023" because the other day is still in it. The second deletion removes "2023/2023-05-02" and then "2023".

The narrowest solution would be to call `rmdir` on the parent of each unlinked file. It would miss folders that are already empty today: no file in them can ever be passed in again, so nothing would trigger their removal, and each one would also keep its year folder alive. I therefore go by year. Every year that loses a file has all of its day folders tried, and then the year folder itself. Years from which nothing is deleted are left alone, which keeps the effect close to what the user asked for.

I use `rmdir` without testing for emptiness first. The system call refuses a directory that holds any entry, hidden ones included, so a folder with a recording, a note or a leftover partial file survives without my having to decide what counts as content. A separate listing would only add a window between the check and the removal. It also means that no code here removes a tree recursively, which I would not want anywhere near a user's recordings.

Only names with the day-folder shape should be tried. `KeptPathOf` already has the regular expression for that, as a local static next to its check of `days`. I move it into a small predicate, `IsDayFolder`, which both places call. The pattern is unchanged, so `KeptPathOf` accepts and refuses exactly the same folders as before, and the sweep cannot drift away from it. An empty folder that a user made inside a year under some other name is not touched, and it keeps the year folder in place too.

The loop has two early returns, one for an `unlink` failure and one for an index failure. In both cases earlier files may already be gone, and their folders are just as empty as after a complete run. Repeating a cleanup call before each return would be easy to forget the next time the loop changes. A small class, `EmptyFolderSweep`, that does its work in the destructor covers all the exits of the loop. The code base already works this way with `LibraryLock`, which holds its lock for as long as the object lives.

Destruction order matters with that approach. The sweep has to finish while the library lock is still held, because otherwise an import could create a day folder and lose it again before writing its first file. Local objects are destroyed in reverse order of declaration, and the sweep is declared just before the loop, well after `lock`, so it runs first. That ordering is now something the code relies on, so I say so in the comment at the lock.

A file is noted after the `unlink` check and before `index.RemoveFile`. If the index call fails, the file is nevertheless gone from disk, so its year should be swept. A file that was already missing, the `ENOENT` case, counts as gone too. When the very first `unlink` fails, nothing has been noted and no folder is removed. The sweep object does not exist until `kept` has been filled, so a list that is refused during the checks leaves every folder as it was.

A failing `rmdir` is deliberately ignored. The user asked for recordings to be deleted, and by then they are. Returning false because a directory is a mount point, or because its parent is not writable, would report a successful deletion as a failure. `*error` is not written by the sweep either, so when a file fails, the message still names that file and its reason.

Symbolic links need a thought. The listing passes `QDir::NoSymLinks`, so a link with a day-like name inside a year is not even tried, and `rmdir` would refuse it anyway. The year comes from the path that `KeptPathOf` returns, which is built from `folder` relative to `libraryCanonical`. As far as I can tell that folder is canonical, so the year is a real directory inside the library and not a link leading elsewhere.

The cost is small. A year has at most a few hundred day folders, so a sweep is one directory listing and a few hundred cheap system calls, most of which fail immediately because the folder has files in it. `years_` is a plain `QStringList` with a `contains` check, since one deletion will rarely span more than a couple of years, and a set would gain nothing.

For callers, the signature, the return value and the error texts stay as they are. The visible difference is that directories disappear. The import has to recreate a day folder when a recording of that day arrives later. It probably does so already, since it must do the same for any new day, but that is worth checking once. The overview should be unaffected, because it works from recordings and not from folders.

Tests should pin down four situations. Deleting the only file of a day removes that day folder and keeps a year that still has another day. Deleting the last file of a year removes the year folder, even when an older empty day folder was lying in it. A day folder that also holds an unrelated or hidden file survives, and the call still returns true. Finally, a refused list leaves an existing empty day folder where it was, which shows that the sweep is tied to files actually being gone.

@@ -4,7 +4,8 @@
  * returns trip indexes together with the paths and byte total of their recordings, rear partners
  * found by path included. DeleteKept takes the library lock and opens the existing index. It
  * checks every path, refusing locked ones, before it unlinks any file, then removes each file from
- * the index in turn.
+ * the index in turn. In the years that lost a file, it finally removes the day folders that are
+ * empty, and the year folder when nothing is left in it.
  */
 #include "library/LibraryPrune.h"
 
@@ -14,6 +15,7 @@
 #include "recordings/CameraPairing.h"
 #include "recordings/RecordingInfo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -90,6 +92,12 @@
 
 namespace {
 
+// Whether a path below the library has the form of a day folder, "YYYY/YYYY-MM-DD".
+bool IsDayFolder(const QString& below) {
+    static const QRegularExpression dayFolder(QStringLiteral("^\\d{4}/\\d{4}-\\d\\d-\\d\\d$"));
+    return dayFolder.match(below).hasMatch();
+}
+
 // The path below the library of a file in one of its day folders
 // ("YYYY/YYYY-MM-DD/NAME"), or "" when the path is anything else.
 QString KeptPathOf(const QString& libraryCanonical, const QString& path) {
@@ -102,10 +110,9 @@
     if (!folder.startsWith(libraryCanonical + "/"))
         return QString();
     const QString days = folder.mid(libraryCanonical.size() + 1);
-    static const QRegularExpression dayFolder(QStringLiteral("^\\d{4}/\\d{4}-\\d\\d-\\d\\d$"));
     // Only a four-digit year folder holding a YYYY-MM-DD folder qualifies. A file in the library
     // root, one level down or deeper is refused.
-    if (!dayFolder.match(days).hasMatch())
+    if (!IsDayFolder(days))
         return QString();
     // A plain file, not a link to one elsewhere.
     struct stat st {};
@@ -117,6 +124,53 @@
     return days + "/" + file.fileName();
 }
 
+// Removes the empty folders of the years that a deletion took files from. The work is done on
+// destruction, so that a deletion that stops at a failing file also tidies up after the files
+// deleted before it.
+class EmptyFolderSweep {
+  public:
+    explicit EmptyFolderSweep(const QString& libraryCanonical) : root_(libraryCanonical) {}
+    ~EmptyFolderSweep() {
+        for (const QString& year : years_)
+            SweepYear(year);
+    }
+    EmptyFolderSweep(const EmptyFolderSweep&) = delete;
+    EmptyFolderSweep& operator=(const EmptyFolderSweep&) = delete;
+
+    // Notes that a file is gone, by its path below the library as KeptPathOf gives it. Only the
+    // years noted here are swept, so a deletion that removes no file removes no folder either.
+    void FileGone(const QString& below) {
+        const QString year = below.section(QLatin1Char('/'), 0, 0);
+        if (!years_.contains(year))
+            years_ << year;
+    }
+
+  private:
+    // All day folders of the year are tried, not only those that just lost a file: one left empty
+    // by an earlier deletion would otherwise stay for good and keep the year folder with it.
+    void SweepYear(const QString& year) const {
+        const QDir yearFolder(root_ + "/" + year);
+        const QStringList names =
+            yearFolder.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QString below = year + "/" + name;
+            // A folder of any other name is not the library's to remove.
+            if (IsDayFolder(below))
+                RemoveIfEmpty(below);
+        }
+        RemoveIfEmpty(year);
+    }
+
+    // rmdir itself refuses a folder that still holds anything, hidden files included. Its result
+    // is ignored: the recordings are gone as asked, and a folder that stays does no harm.
+    void RemoveIfEmpty(const QString& below) const {
+        ::rmdir(QFile::encodeName(root_ + "/" + below).constData());
+    }
+
+    const QString root_;
+    QStringList years_; // year folders that lost a file, each once
+};
+
 } // namespace
 
 bool DeleteKept(const QString& library, const QStringList& paths, QString* error) {
@@ -128,7 +182,8 @@
     LibraryLock lock;
     QString why;
     // Holding the lock for the whole deletion keeps an import from writing to the index or day
-    // folders meanwhile.
+    // folders meanwhile. The lock is declared before the folder sweep below and so outlives it:
+    // an import cannot lose a day folder it has just made and not yet filled.
     if (!lock.TryTake(root, &why)) {
         *error = why;
         return false;
@@ -152,6 +207,8 @@
         }
         kept << below;
     }
+    // Sweeps when it goes out of scope, on the early returns of the loop as well.
+    EmptyFolderSweep sweep(root);
     for (const QString& below : kept) {
         const QString path = root + "/" + below;
         // A file that is already gone (ENOENT) still has its index entry removed.
@@ -159,6 +216,8 @@
             *error = path + ": " + QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
+        // Noted before the index is asked: the file is gone from its folder even if that fails.
+        sweep.FileGone(below);
         if (!index.RemoveFile(below, error))
             return false;
     }
